The save test checks saves one at a time: after each checked save it reads the files back before making the next one. The stage, however, saves at every frame of its checkpoints, so a save can arrive while the writer thread still has an earlier one in hand. Please cover that situation. A long run of saves made without waiting, with the state changing between them, must stay off the heap and make no file-system call on the frame's thread. Each save must hand over both files, and the files must end as the last state saved, byte for byte.

The fixture's saveCounting copies a record into the stats, calls SaveStats once, returns the number of heap blocks taken and leaves the number of file-system calls in fileSystemCalls. The present test makes one quiet save to warm up, then a busy save, then another quiet save. After each of the last two it reads player.text and stats.Starhollow and compares them with the goldens. Those reads need the finished files, so they probably wait for the writer thread. The final quiet save therefore starts with nothing outstanding, which is the easy case.

The case the game depends on is the other one. Storage hands the bytes to a slot per file, and a newer write replaces one that the writer has not begun. During a checkpoint a save can meet a slot that is still waiting, a slot whose bytes are being written, or an idle one. An allocation that happens in just one of these states, or an older save that wins over a newer one, would be a real fault. The present sequence gives such a fault very little chance to show.

I want a loop of saves with no read and no wait between them. Sixty iterations stand for about a second of frames and give the writer many chances to be at a different point. The records should alternate between quiet and busy, because repeating one record would produce the same final bytes even if an old save survived. I considered running the world's frame between saves, which would be closer to play. But a frame also runs the state object's own update, which could change fields that the goldens fix, and it would slow the hand-over that I want to press. Direct calls to saveCounting keep the state exactly that of the record.

A loop brings a new weakness. In the middle of a run nobody looks at the files, and a SaveStats that did nothing would also report 0 allocations and 0 file-system calls. Storage already counts the writes asked of it, whatever their outcome, so saveCounting can record the difference across the save. SaveStats writes the legacy file and then the JSON file, so the expected number is 2 for every save. I check it in the existing test as well, so that the single saves and the run are held to the same rule.

With kFrames at 60, the even frames save the first record and the odd frames save the second, so frame 59 always saves the second. In the first run frame 0 saves quiet and frame 59 saves busy, so player.text must equal kBusyJson and the legacy file must match the busy golden. In the second run the roles are swapped, so the files must end as kQuietJson and the quiet legacy golden. The present lines save busy once and read at once, so at most they ask whether it wins over the one warm-up save before it. Ending one run on each record also covers both directions: longer text replacing shorter and shorter replacing longer.

Only after the loop do I call drain on the storage, and I expect it to return true. It reports whether a write handed over has failed since the last drain, so a failure on the writer thread shows up as such and not merely as a puzzling difference in bytes. SCOPED_TRACE gives the frame number when a check fails. Any allocation it makes itself falls outside saveCounting, so it cannot disturb the count.

The test cannot force the writer to be busy at a chosen frame, since that depends on scheduling. That is acceptable, because every expectation holds for any interleaving: the counts are per save, and the final bytes depend only on the last record. A correct program therefore cannot fail through timing, while a faulty one has many more chances to be caught. The comment at the top of the file and the one over saveCounting need to mention the run of saves and the new count, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A save once warm keeps off the heap: the stage saves at every frame of its checkpoints, and a phone
 // must not stall on the allocator there. The files it writes are the very bytes the game has always
-// written for the same state (goldens in save_goldens.cpp).
+// written for the same state (goldens in save_goldens.cpp), also when saves follow each other without
+// waiting for the writer thread: the files then end as the last state saved.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
     }
     // Saves the state record holds and says how many heap blocks the save took; a save also costs
     // the frame no file-system call (the writer thread makes them), counted in fileSystemCalls.
+    // filesHandedOver tells a save that did its work from one that was cheap because it did nothing.
     size_t saveCounting(const SaveRecord& record) {
         game::copyRecordToStats(record, *stats);
+        const size_t asked = storage->writesAsked();
         const size_t calls = eng::storage_files::callsOnThisThread();
         testing_support::AllocationCounter allocations;
         stats->SaveStats();
         const size_t count = allocations.count();
         fileSystemCalls = eng::storage_files::callsOnThisThread() - calls;
+        filesHandedOver = storage->writesAsked() - asked;
         return count;
     }
     size_t fileSystemCalls = 0;
+    size_t filesHandedOver = 0;
 };
 
 std::string legacyGolden(std::string_view valuesHex) {
@@ -51,13 +56,40 @@
 
     // Every number longer than the save before: the room kept is enough for the widest text.
     EXPECT_EQ(saveCounting(busy), 0u);
+    EXPECT_EQ(filesHandedOver, 2u);  // the legacy file and the JSON file
     EXPECT_EQ(fileSystemCalls, 0u);
     EXPECT_EQ(readFile("player.text"), statetest::kBusyJson);
     EXPECT_EQ(readFile("stats.Starhollow"), legacyGolden(statetest::kBusyLegacyValuesHex));
 
     // Shorter ones: nothing of the longer text is left over.
     EXPECT_EQ(saveCounting(quiet), 0u);
+    EXPECT_EQ(filesHandedOver, 2u);
     EXPECT_EQ(fileSystemCalls, 0u);
     EXPECT_EQ(readFile("player.text"), statetest::kQuietJson);
     EXPECT_EQ(readFile("stats.Starhollow"), legacyGolden(statetest::kQuietLegacyValuesHex));
 }
+
+// As at a checkpoint: the next save comes whether or not the writer thread is done with the one before.
+TEST_F(SaveWithoutAllocating, ARunOfSavesAllocatesNothingAndLeavesTheLastState) {
+    const SaveRecord busy = statetest::fullRecord(), quiet = statetest::quietRecord();
+    saveCounting(quiet);
+
+    constexpr int kFrames = 60;  // even, so that a run ends on its second record
+    const auto saveEveryFrame = [this](const SaveRecord& first, const SaveRecord& second) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(saveCounting(frame % 2 == 0 ? first : second), 0u);
+            EXPECT_EQ(filesHandedOver, 2u);
+            EXPECT_EQ(fileSystemCalls, 0u);
+        }
+        EXPECT_TRUE(storage->drain());  // no write of the run failed
+    };
+
+    saveEveryFrame(quiet, busy);
+    EXPECT_EQ(readFile("player.text"), statetest::kBusyJson);
+    EXPECT_EQ(readFile("stats.Starhollow"), legacyGolden(statetest::kBusyLegacyValuesHex));
+
+    saveEveryFrame(busy, quiet);
+    EXPECT_EQ(readFile("player.text"), statetest::kQuietJson);
+    EXPECT_EQ(readFile("stats.Starhollow"), legacyGolden(statetest::kQuietLegacyValuesHex));
+}
